The log limits the lines of a thread under a Mark, but it also limits its own output when it writes on such a thread. A give-way line or summary that it has already decided to write goes back through the thread's gate. There it can be counted a second time instead of written, or gain the address and allow file of a connection it has nothing to do with. Lines the log has already admitted or summed up should reach the output once and unaltered on these threads too, so that administrators can trust the counts and addresses. Ordinary lines of the thread stay limited as today.

The log writes lines of its own in two ways. The `write` helper puts out the summaries of counted lines, and `gaveWay` puts out the first give-way line of a period. Both go through `winutil::Logger::instance()->log(...)`, like any other line of the calling thread. If that thread has a Mark, the Logger asks its Gate about the line, and `Gate::admit` hands every line to `log.admit` or `log.admitOwn`. It has no means of telling a line the connection logged from a line the log has just decided to write.

So a line that has been through the limiter once goes through it again, this time with the source and allow file of the thread. Take a fresh log and a thread marked for 127.0.0.5 whose server sent the key of `server.pem`, and let that thread call `gaveWay("127.0.0.9", "server.pem")`. `admit` returns true, and the text gains the address 127.0.0.9 and the file. The ERROR line then reaches the Gate, which calls `log.admit` with 127.0.0.5 and `server.pem`. All refused proofs are one kind that writes at most once a second, so this second call, moments later, only counts the line. The output shows nothing at first, and the later summary holds the line under 127.0.0.5.

Summaries suffer in a similar way. If `write` puts out an ERROR summary on that same thread, the Gate treats it as an ERROR line of 127.0.0.5. It is either counted, so that a summary becomes one unit in another summary, or written with 127.0.0.5 and the allow file attached, although it sums up other connections. At the stop this matters most, because a summary that `flushAll` writes and the Gate counts again probably has no later flush to bring it out. `run_agent.cpp` calls `flushAll`, probably from a thread without a Mark, so this is an edge case rather than the everyday path, but nothing in the interface rules it out.

The obvious alternative is to take the gate off while the log writes and put it back afterwards. The Logger has `setLineGate` but no way to read the current gate, so I could clear it and not restore it, and the connection's later lines would then escape the limit. `logOwn` is no help either, since those lines go to `log.admitOwn` and are limited there by their text. Recognising the log's lines by their wording would be fragile and would break whenever a summary is reworded.

I therefore keep a thread-local flag, `pastGate`, which is true only while the log writes a line it has already admitted. A small scope class, `PastGate`, sets it and clears it in its destructor, so an exception while the line is built cannot leave the thread unlimited. A new `writeLine` holds that scope around the one log statement. The `LogStream` is a temporary that emits at the end of that statement, so the Gate is asked while the flag is still set. `Gate::admit` returns true at once in that case and leaves the text alone.

`write` then calls `writeLine` for each summary, and both branches of `gaveWay` use it too. In the example, the line still passes `admit` once with 127.0.0.9 and `server.pem`, and then appears whole with those two names. Nothing is counted for 127.0.0.5. On a thread without a gate the output is the same as now, because the flag is only read inside `Gate::admit`.

This does not loosen the limit. Each line that `writeLine` receives is either a summary or has just been admitted by its own kind, and the flag is down again before the thread logs anything else. Being thread-local, it has no effect on connection threads that log at the same moment. The flag is shared by separate `PreAuthenticationLog` objects, which is also right, since a line admitted by one of them need not be limited by another.

A test should mark a thread, call `keyAllowed`, and then call `gaveWay` with another address on that thread. It should expect one ERROR line that names only that other address, and no summary from a following `flushAll`. A second case should count some lines and call `flushAll` on the marked thread itself, expecting the summaries to come out unaltered. It should then log two equal ordinary lines and check that the second is still only counted.

@@ -3,9 +3,10 @@
  * routes the line to a named RateLimitedLine, a keyed LineKinds table, or RefusedProofs. A Mark
  * installs a Gate for its thread in the Logger. The Logger asks the Gate about each line, and the
  * Gate forwards the line to admit() or admitOwn() with the thread's source and, after keyAllowed,
- * its allow file. proven() removes the gate. Counted lines come out later as summaries through
- * flush() or flushAll(). Those summaries are gathered under each kind's lock and written after
- * every lock is let go.
+ * its allow file. Only the lines that the log itself writes on such a thread pass the Gate as they
+ * are, since they were admitted or summed up already. proven() removes the gate. Counted lines
+ * come out later as summaries through flush() or flushAll(). Those summaries are gathered under
+ * each kind's lock and written after every lock is let go.
  */
 #include "agent/pre_authentication_log.h"
 
@@ -79,11 +80,32 @@
   return key;
 }
 
+// Whether the calling thread is writing a line that the log has admitted or
+// summed up already.
+thread_local bool pastGate = false;
+
+// While it lives, the lines of the calling thread pass its gate as they are.
+class PastGate {
+ public:
+  PastGate() { pastGate = true; }
+  PastGate(const PastGate&) = delete;
+  PastGate& operator=(const PastGate&) = delete;
+  ~PastGate() { pastGate = false; }
+};
+
+// Writes a line of the log itself. The calling thread may have a gate, which
+// must neither count the line again nor add its own source to it.
+void writeLine(const RateLimitedLine::Line& line) {
+  // The stream emits at the end of its statement, while `past` still lives.
+  const PastGate past;
+  winutil::Logger::instance()->log(line.level) << line.text;
+}
+
 // The lines are written once no lock of the log is held: a connection
 // thread takes them while it writes its own line.
 void write(const std::vector<RateLimitedLine::Line>& lines) {
   // The level of each line is its kind's most severe counted level.
-  for (const auto& line : lines) winutil::Logger::instance()->log(line.level) << line.text;
+  for (const auto& line : lines) writeLine(line);
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
  public:
   Gate(PreAuthenticationLog& log, std::string source) : log(log), source(std::move(source)) {}
   bool admit(unsigned level, bool own, std::string& text) override {
+    // A line the log itself writes has been through the limit once.
+    if (pastGate) return true;
     // Own lines ignore the source and allow file; the rest carry both.
     return own ? log.admitOwn(level, text) : log.admit(level, text, source, allowFile);
   }
@@ -165,14 +189,13 @@
   // A connection with an allowed key that gave way is logged as a refused proof, with its file and
   // source added to the line.
   if (!allowFile.empty()) {
-    std::string text = "A connection waiting to authenticate gave its place to a newcomer";
-    if (admit(winutil::ERROR, text, source, allowFile)) winutil::Logger::instance()->log(winutil::ERROR) << text;
+    RateLimitedLine::Line line{winutil::ERROR, "A connection waiting to authenticate gave its place to a newcomer"};
+    if (admit(line.level, line.text, source, allowFile)) writeLine(line);
     return;
   }
   // The counted text is empty. A line admitted whole is written in the summary's count-1 form, so
   // it reads like the summaries that follow.
-  if (givenWay.admit(winutil::WARN, source, {}))
-    winutil::Logger::instance()->log(winutil::WARN) << giveWaySummary(1, source, {});
+  if (givenWay.admit(winutil::WARN, source, {})) writeLine({winutil::WARN, giveWaySummary(1, source, {})});
 }
 
 std::chrono::milliseconds PreAuthenticationLog::flush(std::chrono::milliseconds limit) {
